The tests for path texts holding a NUL byte show that such paths are refused, but leave gaps around that. The write check ignores whether the call claims to have opened a file, and a free name is tried with a single hostile extension. Please also cover lookups by path plus extension with a NUL in either part, folder listing by full path, names cut at a file inside a subfolder, and the exact log text for a NUL. Show too that the shorter path works when given alone, so that a refusal clearly comes from the NUL.

The danger this file guards against is that a C call stops reading a path at its first NUL. A `std::string` holding `kept.txt`, a NUL and `x` has ten bytes, but `open` would see only `kept.txt`, which exists. The header comment states the rule: every reader, writer, lister and folder operation refuses such a path instead of working on the shorter one. I want the cases to test that rule more closely.

The first gap is that a refusal proves little without a counterpart. If `read_whole_file` returned `EINVAL` for some other reason, such as a mistake in how the test builds the absolute path, a check expecting `EINVAL` would still pass. The same holds for a lister that always returned false. So I want one test that gives the calls the plain paths and expects them to work: `kept.txt` reads as `kept`, and `inside` lists `folder`, `game.lua` and `kept.txt`.

That test has to write, so it cannot share a body with the refusal loops, which expect an untouched folder. A separate `TEST_F` gets a fresh fixture, so it can overwrite `kept.txt` with `written` and create `new.zip` without disturbing another case. I put the reads and listings before the writes, so the expected listings contain just what the set-up made. The header of `glob_folder` promises byte order, and that of `list_folder_files` promises byte-wise sorting with `/` between folders, so both lists can be compared exactly.

The second gap is in the write check. `write_whole_file` takes an optional `opened` pointer that tells whether the file receiving the bytes could be created at all. The present line passes only the path and the bytes, so a refusal that still reported a created file would go unnoticed. I pass the pointer in the same call and expect it to be false afterwards. The return value is still compared with `EINVAL`, so nothing is loosened.

I start `opened` at false rather than true. The header says what the flag means, but it does not spell out whether an early refusal stores a value or leaves the variable alone. Starting at true would quietly demand a store, which is a stricter promise than the one I want to pin. Starting at false still catches the harmful outcome, a refused path reported as opened. The positive test then expects true after a successful write, so the flag is checked in both directions.

The third gap concerns the names themselves. `hostile_names` combines five existing names with four endings, and all five sit directly in the folder or are the folder and its parent. None of them is cut at a file one level down, or at a file reached through a leading `./`. I add `folder/inner.txt` and `./kept.txt` to that list. Each yields four more names, so the first loop goes from twenty to twenty-eight, and whatever iterates over the function picks them up. The comment above it stays true, because both still end at an existing file.

Next comes lookup by extension. `find_file_ext` puts a dot in front of the extension when it is missing, appends it to the path unless the path already ends with it, and then does what `find_file` does. That makes it a place where a harmless path becomes a hostile one. With the path `kept` and the extension `.txt` followed by a NUL, the joined text is `kept.txt` plus a NUL, which the system would read as the existing file. The present lines have a test of this kind for free names, but the region around it has none for a lookup.

For that input the new case expects an empty result and exactly one line, `ERR Could not find 'kept.txt\x00'.`, with the NUL still present in the edited path. I also include a path that carries the NUL itself, both with an extension to be appended and with one it already ends with, because the latter takes the branch where nothing is appended. The closing control uses `kept` and `txt`. It must log nothing, return a non-empty path and leave the path as `kept.txt`, with the extension edited to `.txt`.

I build the expected error line from the path as it stands after the call, because the header says the path and the extension both stay edited. Comparing against the path as passed in would be wrong wherever the extension is appended. Keeping the inputs as pairs in one vector means each combination is one line, and a failure names its input through `SCOPED_TRACE`. This needs `<utility>` for `std::pair`.

The log text deserves one check of its own with the characters written out. An expectation that runs the name through `escape_log_text` agrees with whatever that function returns, even if it dropped everything after the NUL. The header of `core/log.h` says control characters other than newline, return and tab appear as `\xHH`. So for `kept.txt`, a NUL and `x`, I expect `kept.txt\x00x` literally, in the removal warning and in the lookup error. The C++ literal needs a doubled backslash, otherwise the compiler would read it as a hex escape.

For free names, the present check uses one extension, `.png` followed by a NUL and `x`, so there is text on both sides of the NUL. I turn it into a loop that also takes the NUL at the end, at the start and alone. The old input stays first, and each must still give an empty result and exactly one log line. The last line of that test already asks for a plain `.png` and expects `shot000.png`, so it serves as the control and stays as it is.

`list_dir` fits beside `path_exists` in the folder part of the path-function test, which works on the absolute form. It should return no names for any hostile path, and I call it quietly so that it prints nothing. It probably rests on `glob_folder`, since the header of that function says the path listing shares it. I leave `wipe_dir` and `change_dir` out, because their headers do not say what they do with a path they cannot use, and I would have to check that before pinning it.

What remains is to keep the expectations within what the headers promise. I do not check the content of `bytes` after a failed read, which the header calls unspecified, nor the exact string `search_file` returns for a plain name, only that it is not empty. The header comment also gets a sentence about the shorter path being accepted, so that a reader knows why a file about refusals contains a test full of successes.

@@ -1,6 +1,7 @@
 // A path text holding a NUL byte: the system would read the path only up to
 // it, so every reader, writer, lister and folder operation refuses it as an
-// error instead of working on the shorter path in front of the NUL.
+// error instead of working on the shorter path in front of the NUL. That
+// shorter path given alone is accepted, so the NUL is what they refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/log.h"
 #include "current_test_folder.h"
@@ -60,7 +62,7 @@
 // a file, a folder, the folder itself or the one above it.
 std::vector<std::string> hostile_names() {
     std::vector<std::string> names;
-    for (const char* existing : {"kept.txt", "folder", "game.lua", ".", ".."})
+    for (const char* existing : {"kept.txt", "folder", "game.lua", "folder/inner.txt", "./kept.txt", ".", ".."})
         for (const std::string& rest : {std::string(), std::string("x"), std::string("/../kept.txt"), nul})
             names.push_back(existing + nul + rest);
     names.push_back(nul);
@@ -78,7 +80,9 @@
         const std::string absolute = (root / "inside").string() + "/" + name;
         std::string bytes = "unchanged";
         EXPECT_EQ(read_whole_file(absolute, bytes), EINVAL);
-        EXPECT_EQ(write_whole_file(absolute, "written"), EINVAL);
+        bool opened = false;
+        EXPECT_EQ(write_whole_file(absolute, "written", &opened), EINVAL);
+        EXPECT_FALSE(opened);
         EXPECT_EQ(file_writable(absolute), EINVAL);
         std::vector<std::string> names;
         EXPECT_FALSE(glob_folder(absolute, "*", names));
@@ -87,6 +91,32 @@
         EXPECT_EQ(open_zip_writer(absolute), nullptr);
         EXPECT_EQ(tree(), before);
     }
+}
+
+// What stands in front of the NUL, given alone: the calls work on it, so a
+// refusal in the other tests comes from the NUL and not from the path.
+TEST_F(NulPaths, TheShorterPathAloneIsAccepted) {
+    const std::string inside = (root / "inside").string();
+    const std::string kept = inside + "/kept.txt";
+    EXPECT_TRUE(is_file("kept.txt"));
+    EXPECT_TRUE(is_folder("folder"));
+    EXPECT_TRUE(path_exists(kept));
+    EXPECT_FALSE(search_file("kept.txt").empty());
+    std::string bytes;
+    EXPECT_EQ(read_whole_file(kept, bytes), 0);
+    EXPECT_EQ(bytes, "kept");
+    std::vector<std::string> names;
+    EXPECT_TRUE(glob_folder(inside, "*", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "game.lua", "kept.txt"}));
+    std::vector<std::string> files;
+    EXPECT_TRUE(list_folder_files(inside, files));
+    EXPECT_EQ(files, (std::vector<std::string>{"folder/inner.txt", "game.lua", "kept.txt"}));
+    EXPECT_EQ(file_writable(kept), 0);
+    bool opened = false;
+    EXPECT_EQ(write_whole_file(kept, "written", &opened), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(tree().at("inside/kept.txt"), "written");
+    EXPECT_NE(open_zip_writer(inside + "/new.zip"), nullptr);
 }
 
 TEST_F(NulPaths, PathFunctionsFindNothingAndMakeOrEmptyNothing) {
@@ -111,6 +141,7 @@
             create_resolved_dir(path, true);
         }
         EXPECT_FALSE(path_exists(absolute));
+        EXPECT_TRUE(list_dir(absolute, true).empty());
         create_dir(absolute, false);
         make_dir(absolute, true);
         make_dirs(absolute);
@@ -118,11 +149,48 @@
     }
 }
 
+// The lookup takes the text joined from the path and the extension, so a NUL
+// in either one is refused as in a whole path.
+TEST_F(NulPaths, FindFileExtRefusesANulInThePathOrTheExtension) {
+    const std::vector<std::pair<std::string, std::string>> hostile = {
+        {"kept.txt" + nul, ".lua"},
+        {"kept.txt" + nul, "txt"},
+        {"kept.txt" + nul + ".txt", ".txt"},
+        {"kept", ".txt" + nul},
+        {"kept", "txt" + nul + "x"},
+    };
+    for (const auto& given : hostile) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        std::string path = given.first, ext = given.second;
+        const std::vector<std::string> lines = logged([&] { EXPECT_EQ(find_file_ext(path, ext, false), ""); });
+        EXPECT_EQ(lines, std::vector<std::string>{"ERR Could not find '" + escape_log_text(path) + "'."});
+        EXPECT_NE(path.find('\0'), std::string::npos);
+    }
+    std::string path = "kept", ext = "txt";
+    const std::vector<std::string> lines = logged([&] { EXPECT_NE(find_file_ext(path, ext, false), ""); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(path, "kept.txt");
+    EXPECT_EQ(ext, ".txt");
+}
+
+// Written out, not through escape_log_text: the log shows the NUL and what
+// follows it.
+TEST_F(NulPaths, MessagesShowTheNulAndTheRestOfTheName) {
+    const std::string name = "kept.txt" + nul + "x";
+    std::vector<std::string> lines = logged([&] { remove_file(name); });
+    EXPECT_EQ(lines, std::vector<std::string>{" !! Couldn't remove file 'kept.txt\\x00x': Invalid argument"});
+    lines = logged([&] { EXPECT_EQ(find_file(name, false), ""); });
+    EXPECT_EQ(lines, std::vector<std::string>{"ERR Could not find 'kept.txt\\x00x'."});
+}
+
 // A name found on disk never holds a NUL; one given by a game is still
 // refused where it would be joined into a path.
 TEST_F(NulPaths, FreeNamesRefuseANulInTheExtension) {
-    const std::vector<std::string> lines =
-        logged([&] { EXPECT_EQ(find_free_name((root / "inside/shot").string(), ".png" + nul + "x", 3), ""); });
-    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& ext : {".png" + nul + "x", ".png" + nul, nul + ".png", nul}) {
+        SCOPED_TRACE(::testing::PrintToString(ext));
+        const std::vector<std::string> lines =
+            logged([&] { EXPECT_EQ(find_free_name((root / "inside/shot").string(), ext, 3), ""); });
+        EXPECT_EQ(lines.size(), 1u);
+    }
     EXPECT_EQ(find_free_name((root / "inside/shot").string(), ".png", 3), (root / "inside/shot000.png").string());
 }
